The path test leaves the process environment changed when HOME isn't set at the start: afterwards HOME exists with an empty value. A test that fails with an exception between the HOME checks doesn't restore it at all. The same test also covers completion, recognising a path and making it absolute, so a failure doesn't say by name which of these broke. Please restore HOME exactly, report the three behaviours separately, and keep the present checks. Also cover completion inside a subfolder, names typed in full, a tilde or dots without a slash, bare names, and `..` leading out of the current folder.

The present test saves HOME in a `std::string` called `before`, and uses the empty string when `std::getenv` gives null. That merges two different states: HOME set to an empty value, and HOME not set at all. At the end, `setenv("HOME", before.c_str(), 1)` runs in both cases, so the unset state is never restored.

Take a process started without HOME, for example in a minimal container. `std::getenv("HOME")` is null, `before` becomes `""`, and the last `setenv` creates HOME with an empty value. Later code in the same process that distinguishes null from an empty string then takes another path than it would have taken before this test. With the new lines `before_` stays an empty optional, the destructor calls `unsetenv`, and `std::getenv("HOME")` gives null again. If HOME is `/root` at the start, both versions put `/root` back.

The second weakness is that the restoring is an ordinary statement. A failed `EXPECT_EQ` continues, so it does no harm, but an exception leaves the test body early. Between the first `setenv` and the last one the test calls `Host::WholePath` twice and `std::filesystem::current_path`, which can throw. HOME would then keep `/h` or the empty value for the tests that follow. A destructor covers both ways out, so I want a small scope object, `HomeVariable`, that changes HOME in its constructor and restores it in its destructor.

I could instead keep the statements and only add a null check before the final `setenv`. That would repair the unset case but not the early exit, and the two values of HOME would still be switched by hand in the middle of a longer test. A gtest fixture with `SetUp` and `TearDown` would restore reliably too, but it would span a whole test, while these checks need two values of HOME in turn. An object in a block shows exactly which checks run under which value. I delete its copy operations, because a copy would restore the variable a second time.

The new blocks run one after the other, so the second `HomeVariable` sees the value that the first one has already restored. I read the current folder before either block and keep it as a `std::filesystem::path`, because one of the new expectations needs its parent. The type stores the former value in a `std::optional<std::string>` and not as the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. The code needs `<cstdlib>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

Next, one test name, `GivesTheCommonPartAndTheChoices`, stands over three different functions: `CompletePath`, `LooksLikePath` and `WholePath`. If a `WholePath` check fails, the summary names a test about choices. I split it into three tests, and every existing expectation moves along with its values unchanged. The temporary folder stays with the completion test only, since the other two functions are checked on plain texts.

For completion I put a file `inner` into `sub`. The rows around the new ones complete names directly in the temporary folder, and `/none/a` is the one that goes deeper, into a folder that doesn't exist. So no row there shows that the folder part of the typed text survives a successful completion in a subfolder. The new row `/sub/i` expects the path `/sub/inner` and the choice `inner`: the path keeps its folder, while the choice is only a name, as the header describes it. `/sub/` expects the same result with nothing typed after the slash.

Names typed in full are the other untested edge. `/sub` has no character left to complete, but the header says that a folder ends in a slash, so the result must be `/sub/` with the choice `sub/`. `/ab\u00E4` is a complete file name that shares its beginning with `ab\u00F6`. It must give itself as the path and as the single choice. These rows follow the rule that the `/s` row already applies, so I expect them to hold with the program as it stands.

`LooksLikePath` is documented by four beginnings: `/`, `~/`, `./` and `../`. The present negative cases include `.` and `~a`, but neither `~` nor `..` alone, which are the texts where a check that forgets the slash would go wrong. I add both, and also ` /a`, where a blank comes before the slash. On the positive side, `/a b` shows that a blank later in the text doesn't matter, and `~/a/b` that more than the prefix may follow.

For `WholePath` I add `~a` while HOME is `/h`. Only `~/` stands for the home folder, so the result must be the current folder followed by `/~a`, and not something below `/h`. A bare `a` must land in the current folder as well. `../b` must land in the parent, whereas the existing `./a/../b` resolves its `..` without ever leaving the current folder. I build the parent with `parent_path()` instead of cutting the string, so the expectation stays readable.

I leave out what the header doesn't settle, such as whether `..` after `~/` is resolved, because an expectation there would be a guess about the implementation. The changes stay in the tests, so the program's behaviour isn't affected. What still has to be checked is a run with HOME unset at the start, since that is the case in which the old restoring goes wrong, together with an ordinary run with HOME set.

@@ -1,4 +1,7 @@
 // Texts for and from a terminal: escape sequences, wrapped lines and completed paths.
+#include <cstdlib>
+#include <optional>
+
 #include "host/terminal/HelpText.h"
 #include "host/terminal/PathCompletion.h"
 #include "host/terminal/TypedText.h"
@@ -6,6 +9,26 @@
 
 namespace Tests {
 namespace {
+
+// Gives HOME another value. The destructor restores the former one, or unsets HOME if it wasn't set.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const char* value) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    setenv("HOME", value, 1);
+  }
+  ~HomeVariable() {
+    if (before_)
+      setenv("HOME", before_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Escape sequences are dropped up to their final byte, and an unfinished one at the end goes
 // whole. A control byte inside one ends it and is kept. An ESC followed by anything but [ or O
@@ -65,12 +88,19 @@
     std::string(name) == "sub" ? void(std::filesystem::create_directory(folder.Path() / name))
                                : WriteFile(folder.Path() / name, "");
   }
+  WriteFile(folder.Path() / "sub" / "inner", "");
   const struct {
     std::string Typed, Path;
     std::vector<std::string> Choices;
   } rows[] = {
       {"/a", "/ab", {"ab\u00E4", "ab\u00F6"}},
       {"/s", "/sub/", {"sub/"}},
+      // Names typed in full.
+      {"/sub", "/sub/", {"sub/"}},
+      {"/ab\u00E4", "/ab\u00E4", {"ab\u00E4"}},
+      // In a subfolder the path keeps the folder, and the choices are names only.
+      {"/sub/", "/sub/inner", {"inner"}},
+      {"/sub/i", "/sub/inner", {"inner"}},
       {"/.", "/.hidden", {".hidden"}},
       {"/", "/", {"ab\u00E4", "ab\u00F6", "sub/"}},
       {"/x", "/x", {}},
@@ -81,21 +111,37 @@
     EXPECT_EQ(home + row.Path, completion.Path);
     EXPECT_EQ(row.Choices, completion.Choices) << row.Typed;
   }
-  for (const char* path : {"/", "~/", "./a", "../"}) EXPECT_TRUE(Host::LooksLikePath(path)) << path;
-  for (const char* other : {"", "a/b", "~a", ".", "..a"}) EXPECT_FALSE(Host::LooksLikePath(other)) << other;
-  // HOME is saved and restored around these checks. With HOME empty, ~ is kept as a folder name
-  // under the current one.
-  const std::string before = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/h", 1);
-  EXPECT_EQ("/h/a", Host::WholePath("~/a"));
-  setenv("HOME", "", 1);
-  const std::string here = std::filesystem::current_path().string();
-  EXPECT_EQ(here + "/~/a", Host::WholePath("~/a"));
-  setenv("HOME", before.c_str(), 1);
+}
+
+// Only the beginning counts, and a tilde or dots need the slash after them.
+TEST(PathCompletion, TellsAPathByItsBeginning) {
+  for (const char* path : {"/", "~/", "./a", "../", "/a b", "~/a/b"})
+    EXPECT_TRUE(Host::LooksLikePath(path)) << path;
+  for (const char* other : {"", "a/b", "~a", ".", "..a", "~", "..", " /a"})
+    EXPECT_FALSE(Host::LooksLikePath(other)) << other;
+}
+
+TEST(PathCompletion, MakesATypedPathWhole) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::string here = current.string();
+  {
+    const HomeVariable home("/h");
+    EXPECT_EQ("/h/a", Host::WholePath("~/a"));
+    // Without the slash, ~ is part of a name.
+    EXPECT_EQ(here + "/~a", Host::WholePath("~a"));
+  }
+  {
+    // With HOME empty, ~ is kept as a folder name under the current one.
+    const HomeVariable home("");
+    EXPECT_EQ(here + "/~/a", Host::WholePath("~/a"));
+  }
   // Relative paths are made absolute with .. resolved, while an absolute one is left as written.
   EXPECT_EQ(here + "/b", Host::WholePath("./a/../b"));
   EXPECT_EQ("/a/../b", Host::WholePath("/a/../b"));
   EXPECT_EQ("", Host::WholePath(""));
+  // A bare name is relative too, and .. may lead out of the current folder.
+  EXPECT_EQ(here + "/a", Host::WholePath("a"));
+  EXPECT_EQ((current.parent_path() / "b").string(), Host::WholePath("../b"));
 }
 
 }  // namespace
